inner_html gives wrong attribute values when the page source has control characters or noncharacters in them. The parser replaces such characters with U+FFFD, and the markup we return repeats the replacement, although the HTML standard keeps the original character. An extractor that returns markup therefore reports a value that the page does not contain. The serialised attribute value should carry the character from the source, while a U+FFFD that has any other origin stays. If two attributes of one element share a local name, such as href and xlink:href in SVG, neither may receive the other's value, and the later one may keep the parser's.

inner_html writes each attribute as a space, the name, an equals sign and the quoted value. The value it hands to append_escaped is attr->value, which is the string the parser stored in the tree. The parser does not store every input character faithfully. Before tokenizing it turns the C0 controls other than tab, LF, FF and CR, and also DEL, the C1 controls and the noncharacters, into U+FFFD. The standard keeps these characters in attribute values, so the serialised markup differs from what the fragment serialisation algorithm would give.

Take a p element whose title is the letter a, the byte 01 and the letter b. The tree holds a, EF BF BD, b, and the present call writes those five bytes between the quotes. The original character is lost to whoever receives the string, because this U+FFFD looks the same as one the author typed. Extractors push the result of inner_html as a candidate, so the wrong value goes straight into extracted data.

The header that declares the tree helpers already offers element_attribute_as_written, which restores exactly these characters from the source text. It leaves character references and U+0000 decoded as before. I want to use it here and not read the source range of the attribute myself, because a second decoder for references and newlines in this file could drift away from the first. For the example above it gives a, 01, b, and the new call writes those three bytes.

That function finds an attribute by name, whereas the loop in inner_html already holds a particular GumboAttribute. The two can disagree in foreign content. append_attribute_name puts the prefix back from attr_namespace, so an xlink:href in SVG is stored under the name href, just like a plain href. A lookup by that name probably returns whichever comes first. Suppose an SVG link has xlink:href set to x and then href set to b followed by byte 01. Asking for href while writing the second attribute would give x, which is worse than a replacement character.

I therefore check first that the lookup lands on the attribute being written. element_attribute returns a view, which should point at the stored value itself, so comparing its data pointer with attr->value identifies the attribute without comparing contents. When the pointers differ, the parser's value is used. In the SVG example the second attribute is still written as b and U+FFFD, exactly as today, and the first is still x. Comparing contents would not be enough, since two attributes can hold equal parsed values that came from different source characters.

The lookups are needed only when the parsed value contains U+FFFD, because every replacement leaves one behind. A search for its three bytes comes first and returns the stored value at once for ordinary attributes. This matters because each lookup probably scans the attribute list, and doing that for every attribute would make a tag with many of them cost quadratic time. A U+FFFD that the author wrote, or one that stands for an invalid byte, passes the search but comes back from element_attribute_as_written unchanged.

The restored value may live in a separate string, so the caller has to keep that string alive while the view is used. I declare it in the loop body just before the call to append_escaped, which copies the bytes into out before the string goes away. Escaping must still run on the restored value, so the call keeps its attribute argument set to true. C1 controls begin with the byte C2 in UTF-8, as U+00A0 does, so it is worth checking that a restored U+0085 is not mistaken for a no-break space.

A test should pin the title example with byte 01, and a value that mixes DEL with an ampersand and a quote, so that restoring and escaping are seen together. It should also cover a literal U+FFFD that stays, and the SVG element with both href forms, where neither value may move to the other attribute. The comment at the top of the file should mention the rule too, since the output no longer repeats the tree's attribute values in every case.

@@ -3,11 +3,13 @@
  * public function hands callbacks to walk_descendants and appends to one output string as nodes
  * are met in document order. The first callback's return value decides whether the walk goes into
  * a node's children. Only inner_html passes a second callback, which writes the end tag once the
- * children are done.
+ * children are done. It also takes attribute values from the source text where the parser replaced
+ * characters in them, so its output can differ from the values stored in the tree.
  */
 #include "parse/html_text.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "parse/html_document.h"
@@ -105,6 +107,27 @@
   out += name;
 }
 
+// U+FFFD in UTF-8. The parser stores it in place of most control characters and the noncharacters.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The value of `attr`, which must belong to `element`, with the characters that the parser
+// replaced put back from the source text. The view points into the tree or into `storage` and
+// must not outlive either.
+std::string_view attribute_value_as_written(const GumboNode* element, const GumboAttribute* attr,
+                                            std::string& storage) {
+  const std::string_view parsed = attr->value;
+  // Every replacement leaves a U+FFFD behind, so nearly all attributes are done here and a tag
+  // with many of them does not pay for a lookup by name each time.
+  if (parsed.find(kReplacementCharacter) == std::string_view::npos) return parsed;
+  // The lookup knows only the local name, and in SVG both href and xlink:href are stored as
+  // "href". The addresses are compared because the lookup may have found the other attribute,
+  // whose value must not be written here. The parser's value is kept then.
+  const std::optional<std::string_view> found = element_attribute(element, attr->name);
+  if (!found.has_value() || found->data() != attr->value) return parsed;
+  // A U+FFFD that the author wrote, or that stands for an invalid byte, is still there afterwards.
+  return element_attribute_as_written(element, attr->name, storage).value_or(parsed);
+}
+
 bool skipped_by_collect_text(const GumboNode* element) {
   switch (element->v.element.tag) {
     case GUMBO_TAG_SVG: case GUMBO_TAG_STYLE: case GUMBO_TAG_SCRIPT: case GUMBO_TAG_NOSCRIPT:
@@ -168,7 +191,11 @@
               out += ' ';
               append_attribute_name(out, attr);
               out += "=\"";
-              append_escaped(out, attr->value, /*attribute=*/true);
+              // Holds the value only when characters had to be put back, and must live until the
+              // value has been copied to the output.
+              std::string storage;
+              append_escaped(out, attribute_value_as_written(node, attr, storage),
+                             /*attribute=*/true);
               out += '"';
             }
             out += '>';
